Signalling a changed entry is a hot path, because a parameter can change many times before its client looks. Repeated signals of a waiting entry must therefore not lengthen the channel's queue or cause extra takes. The tests repeat a signal for a waiting entry at the head with another behind it, but not for one that waits last or alone. Please cover those cases, including the queue ends and an entry signalled again after being taken.

The delivery test signals b, c, a and b again, with c not subscribed, and then drains the channel to get 2 and 1. The second signal of b arrives while b is at the head and a waits behind it. That is the easy position for recognising a waiting entry, because its link to the next pending entry is probably set. An entry that waits last has no successor, so a check based on the link alone would take it for an entry that is not queued. An entry that waits alone is in the same position, and it is also the likeliest one on a busy system: one parameter changes several times between two looks of its client.

This matters for cost as well as for correctness. NotifSignal probably runs for each new current value, and NotifInsert is declared to append an entry unless it is pending there. If that rule failed at the tail, the entry could be linked to itself, and the client would take it again and again. No timing is needed to guard against this. The queue ends and the exact sequence of takes show whether a repeat added work, and they give the same answer on any machine, whereas a measured duration would depend on the load.

In the delivery test I check oFirst and oLast before the drain. After the signals b, c, a, b they must hold the offsets of b and a. Today the test compares only the drained ids at that point, so a wrong tail offset would go unnoticed there if the ids still came out right. The separate test then signals a three times while it waits alone. Both ends must hold the offset of a, the first NotifChk must return a and the second must return null. Next, a is signalled once and b three times, so b waits last behind a. The takes must give a, b and null.

I use single NotifChk calls in the new test instead of Drain. Drain loops until it gets null, so an entry linked to itself would make it run without end, while a fixed number of takes fails at the exact step. The order of the steps matters too. Appending another entry after the repeats could overwrite a faulty link at the tail and hide it, so both repeat cases empty the queue before anything else is signalled.

The opposite mistake also needs a check: an entry must not count as waiting once it has been taken. With a and b queued, the test takes a, signals it again while b still waits, and expects b, then a, then null. If a kept its old pending state, that later change would be lost. All these expectations follow from the declared behaviour of NotifInsert and NotifChk, so they should hold with the program as it stands.

@@ -60,6 +60,8 @@
   Changed(c);  // not subscribed
   Changed(a);
   Changed(b);  // changed twice before the owner looked
+  EXPECT_EQ(+ch->oFirst, CashOffset(b));
+  EXPECT_EQ(+ch->oLast, CashOffset(a));
   // b was signalled first and keeps that place: its second signal, arriving while it is still
   // queued, neither adds it again nor moves it behind a.
   EXPECT_EQ(Drain(ch), (std::vector<uint32_t>{2, 1}));
@@ -71,6 +73,41 @@
   EXPECT_EQ(Drain(ch), (std::vector<uint32_t>{3}));
   Changed(c);
   EXPECT_EQ(Drain(ch), (std::vector<uint32_t>{3}));
+}
+
+// A parameter may change many times before its client looks, so a repeated signal must not cost the
+// client another take. The takes are counted out here: Drain would not end on an entry linked to
+// itself.
+TEST_F(NotifTest, RepeatedSignalsOfAWaitingEntryAddNoTakes) {
+  Map();
+  cashcnf *a = Param(1), *b = Param(2);
+  notif* ch = NotifCreate();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(NotifSet(ch, a, 0), 1);
+  ASSERT_EQ(NotifSet(ch, b, 0), 1);
+
+  // Alone in the queue, a is its first and its last entry at once.
+  for (int i = 0; i < 3; ++i) Changed(a);
+  EXPECT_EQ(+ch->oFirst, CashOffset(a));
+  EXPECT_EQ(+ch->oLast, CashOffset(a));
+  EXPECT_EQ(NotifChk(ch), a);
+  EXPECT_EQ(NotifChk(ch), nullptr);
+
+  // b waits last, behind another entry.
+  Changed(a);
+  for (int i = 0; i < 3; ++i) Changed(b);
+  EXPECT_EQ(NotifChk(ch), a);
+  EXPECT_EQ(NotifChk(ch), b);
+  EXPECT_EQ(NotifChk(ch), nullptr);
+
+  // Once taken, a waits no more: its next signal queues it again, behind b.
+  Changed(a);
+  Changed(b);
+  EXPECT_EQ(NotifChk(ch), a);
+  Changed(a);
+  EXPECT_EQ(NotifChk(ch), b);
+  EXPECT_EQ(NotifChk(ch), a);
+  EXPECT_EQ(NotifChk(ch), nullptr);
 }
 
 TEST_F(NotifTest, AnUnsubscribedPendingEntryIsSkipped) {
